Let the player turn the whole program down with the environment variable KIBBO_VOLUME. Today the mixer sums the attached sources and clamps the sum at full strength. Nothing at that point lowers the overall level, and loud passages that coincide are flattened at the 16-bit limits.

KIBBO_VOLUME should be a whole percentage from 0 to 100, read when the mixer opens the device. It should apply to everything mixed together, before the clamp, so that a lower setting also leaves headroom. If it is unset or holds anything else, the output must stay exactly as it is now.

Render zeroes Accum, lets each attached source add itself through MixInto, and then clamps each 32-bit value to the int16_t range while storing it. No factor sits between the sum and the clamp, so the mix always reaches the device at the strength the sources give it. The MIDI synthesizer has its own SetLevel, but that concerns only the music. The level of everything together can be set only where the sources are summed, and that is here.

The position of the factor matters as much as its existence. Suppose two sources contribute 30000 and 20000 to the same slot. Accum holds 50000, and the present clamp stores 32767, so the top of the waveform is cut off. Turning the system volume down afterwards makes that flattened waveform quieter but does not restore it. If the mixer scales the sum to 60 percent first, the slot becomes 30000, passes the clamp untouched and keeps its shape. At 50 percent, two sources that each stay within 16 bits can no longer clip at all, because the extremes 65534 and -65536 become 32767 and -32768.

I considered a limiter that reduces the gain automatically whenever the sum goes out of range. It would change what everyone hears in loud passages without being asked, and it would need state carried from one pull to the next. It would also break any check that expects a plain clamp. A fixed percentage chosen by the player is predictable and leaves the default output alone. Scaling inside each source is no better: every source would have to repeat the same work, and a new source could forget it.

The mixer's public interface can stay as it is. The setting comes from the environment, so no caller has to pass it, and Open is the natural moment to read it. Open returns early when the mixer is already open, which means the variable is consulted only when the device is really about to be opened. The read is best placed before OpenAudio, because the backend starts pulling from the render callback as soon as that call succeeds, and Render mixes as soon as StoredOpen is set. If the read came only after StoredOpen is set, the first mixed pull could go out at full volume.

The program's thread writes the value and the audio thread reads it, so it is a std::atomic<int>, as Rate already is in the class. AudioMixer is a single instance, so a variable in the file's unnamed namespace serves it just as well as a member would. Render loads the value once per pull, which gives a whole buffer one consistent level.

Parsing should be strict. std::from_chars with a check that it consumed the entire text accepts "60", and it rejects an empty string, "60%", "loud" and " 60". Values outside 0 to 100, such as "150" or "-5", also fall back to full volume. I don't want to allow amplification, because it would only push more of the sum into the clamp. A rejected value is ignored silently: Open may be called again after a failure to find a device, and a message each time would be noise.

The multiplication needs a wider type than Accum's. An int32_t times 100 overflows once the sum passes about 21 million. That would take more than 650 full-scale sources, so it is unlikely, but widening to int64_t costs nothing worth counting. Integer division truncates toward zero, so positive and negative samples are treated alike: at 50 percent, 33333 becomes 16666 and -33333 becomes -16666. At 100 percent Render skips the scaling pass altogether, so the default path stores the same samples as before.

Zero needs some care. It would be tempting to skip the sources when the player wants silence, but MixInto probably also advances each source's position, and the synthesizer's pacer hands over MIDI events in step with the rendering. The sources must therefore still be called at 0 percent, with their sum scaled to zero afterwards. Muted playback then runs through the same calls to the sources as audible playback. Doing the scaling after the loop over Sources gives this without a special case.

A test should attach sources with constant samples and call Render by hand. With the variable unset, 30000 plus 20000 should give 32767; with KIBBO_VOLUME at 60 when the mixer opens, it should give 30000. At 0 the output should be all zeros while the source still records that it was asked for its frames. Malformed and out-of-range values should match the unset result. Since the value is read in Open, such a test has to set the variable first and close the mixer between cases, and it should clear the variable at the end so that later tests hear full volume.

@@ -1,8 +1,13 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 
@@ -12,6 +17,34 @@
 // The device pulls 1024 frames at a time; room for more is made on the audio thread only if a
 // device ever asks for it.
 constexpr size_t ReservedFrames = 4096;
+
+// The master volume is a percentage of the sum of all sources; at full volume the sum is left
+// as it is.
+constexpr int FullVolume = 100;
+
+// Read by the audio thread's pull; changed by the program's thread when the mixer opens.
+std::atomic<int> Volume = FullVolume;
+
+// The master volume the player asks for: KIBBO_VOLUME, a whole number 0..100. Full volume when
+// it is unset or anything else; louder than full would only drive the sum into the clamp.
+int VolumeFromEnvironment() {
+    const char* const value = std::getenv("KIBBO_VOLUME");
+    if (!value) return FullVolume;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return FullVolume;
+    if (percent < 0 || percent > FullVolume) return FullVolume;
+    return percent;
+}
+
+// Brings `count` summed samples down to `percent` of themselves, rounding toward silence.
+void ScaleSum(int32_t* accum, size_t count, int percent) {
+    for (size_t i = 0; i < count; ++i) {
+        accum[i] = int32_t(int64_t(accum[i]) * percent / FullVolume);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +59,8 @@
     if (StoredOpen) return true;
     if (!HasBackend()) return false;
     Accum.reserve(2 * ReservedFrames);
+    // Before the device opens: it may pull at once, and the first pull is to be at this volume.
+    Volume = VolumeFromEnvironment();
     const int rate = TheBackend().OpenAudio([this](int16_t* stereo, int frames) { Render(stereo, frames); });
     if (rate <= 0) return false;
     Rate = rate;
@@ -80,7 +115,11 @@
     }
     if (Accum.size() < count) Accum.resize(count);
     std::fill_n(Accum.begin(), count, 0);
+    // The sources are called at volume 0 too: they keep their place by being pulled.
     for (const auto& source : Sources) source->MixInto(Accum.data(), frames, Rate);
+    // Scaled before the clamp, so that a lower volume also leaves headroom for loud passages.
+    const int volume = Volume;
+    if (volume != FullVolume) ScaleSum(Accum.data(), count, volume);
     for (size_t i = 0; i < count; ++i) {
         stereo[i] = int16_t(
             std::clamp<int32_t>(Accum[i], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
